The failure path for web links is tested thinly. With a folder standing where "Temp.url" should be, the test follows one menu item on the splash and stops at the report. Extend the tests so that each link, the About screen's included, must report the blocked shortcut and open no page. They should also show that a link opens its page once the folder is gone.

The test for a shortcut that cannot be written puts a folder at "Temp.url", triggers one menu item on the splash, and expects an empty `browser.opened`, a single message box naming "Temp.url", and `frmSplash` still visible. That covers one route to a link. The About screen has a route of its own, through `viaAbout`, and its button is probably wired separately from the splash's actions. If that wiring lost its error handling, this test would not notice. The test also ends at the report, so "the program goes on" is shown only by the visible screen, not by anything the program can still do.

For the first gap I use the existing `Links` fixture, whose parameter already carries a `follow` function for each link. A second `TEST_P` runs the blocked case on every row of that table, and a link added to the table later is covered without further work. Copying the plain test for each menu item would repeat the same setup and could still miss a new link. I keep the plain test, because its check that the splash stays visible belongs to a splash action. I don't know which screen should be showing after the About route fails, so the parameterized test makes no claim about that.

For the second gap I continue the plain test after its report. It removes the folder, triggers `mnuForms`, and expects exactly `WebAddress::Forms` in `browser.opened`. The box count must still be 1, so a second report would fail the test, and "Temp.url" must be gone afterwards. I choose a different link from the one that failed because both need the same file name, and it shows that the earlier failure does not hold back the rest of the menu. I leave this step out of the parameterized test, since following the About route twice would also depend on how the two screens hand over to each other, which is a separate question.

The setup has a small weakness too: the result of `mkdir` is dropped. If the folder were not created, the shortcut would probably be written normally, and the test would fail at the browser and message box checks, pointing at the program instead of the setup. Asserting `mkdir` and `rmdir` makes such a failure stop at its real cause. `answerAllOk` has to come before the link is followed, because the scripted message box fails a test when it shows a box it has no answer for.

Take the About link with a folder at "Temp.url". Under the present lines no test tries that combination, so a silent failure there passes. Under the new ones it must give no opened page and one box containing "Temp.url". For the splash, the present test finishes with zero pages opened and one box shown. The longer test finishes with one page opened, the forms address, and still one box.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(p.messageBox.shown().empty());
 }
 
+// The report is the user's sign that no page opened, so each link has to give it, whichever screen
+// it is on.
+TEST_P(Links, ReportAShortcutThatCannotBeWritten)
+{
+    const Link &link = GetParam();
+    Program p;
+    p.start();
+    // A folder under the shortcut's name cannot be opened as a file.
+    ASSERT_TRUE(QDir(p.path).mkdir(QStringLiteral("Temp.url")));
+    p.messageBox.answerAllOk();
+    link.follow(p);
+    EXPECT_TRUE(p.browser.opened.empty());
+    ASSERT_EQ(p.messageBox.shown().size(), 1u);
+    EXPECT_TRUE(p.messageBox.shown().front().text.contains(u"Temp.url"));
+}
+
 void viaAbout(Program &p)
 {
     splashOf(p).action("mnuAbout")->trigger();
@@ -122,7 +138,8 @@
     Program p;
     p.start();
     // A folder where the shortcut should be cannot be opened as a file.
-    QDir(p.path).mkdir(QStringLiteral("Temp.url"));
+    const QDir folder(p.path);
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Temp.url")));
     // Set before the trigger, since the report appears while the action runs.
     p.messageBox.answerAllOk();
     splashOf(p).action("mnuTallystone")->trigger();
@@ -131,6 +148,15 @@
     EXPECT_TRUE(p.messageBox.shown().front().text.contains(u"Temp.url"));
     // After the report the program stays on the splash.
     EXPECT_EQ(p.visible(), u"frmSplash");
+
+    // With the folder out of the way the next link opens its page; the earlier failure leaves
+    // nothing behind that stops it.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("Temp.url")));
+    splashOf(p).action("mnuForms")->trigger();
+    EXPECT_EQ(p.browser.opened, std::vector<QString> { WebAddress::Forms });
+    // Still the one box from before: the second link has nothing to report.
+    EXPECT_EQ(p.messageBox.shown().size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Temp.url"))));
 }
 
 // A "Temp.url" that is a link would have the shortcut written wherever it points.
